Make a node's channel layout and nominal rate agree with the formats it reports. Today, a node whose negotiated format states a channel count but no positions can take a layout of a different size from its first offered format or from audio.position. It then shows the wrong number of channels and streams. A rate, layout or channel count that only a later offered format states is also ignored. The negotiated channel count should always decide how many channels are reported, and later offered formats should count wherever the first one does today. Results for nodes with complete formats must stay the same.

The facts promise one position per channel and one mono stream per channel, and the aggregate is meant to present one mono buffer per port. The channel part of describeNode does not guarantee this. It looks for names first, and it looks at a channel count only when it has found no names at all. A count that the negotiated format states is therefore ignored as soon as any other place supplies names.

The failing case is a format with channels set and positions empty. AudioFormat allows this, because its two fields are independent and 0 or an empty vector stands for absent. The first branch needs non-empty negotiated positions, so it is skipped. The second branch then copies offered->positions without comparing its size to node.format->channels. The audio.position branch makes no such comparison either.

Take a sink whose negotiated format has 6 channels and no positions, and whose only offered format names FL and FR. The present code sets facts.positions to those two names, and outputStreams gets two entries because it is sized from facts.positions. The node runs with six channels, but the device reports two. With the new rule the two names do not fit a count of 6. If audio.position has no six names either, the result is AUX0 to AUX5 and six streams.

The second weakness is the offered pointer, which is always the front of enumFormats. A node may offer several formats, and the available-rates loop already walks all of them. The nominal rate, the positions and the fallback channel count use only the first one. If the first format leaves a field out and the second states it, the code continues to node properties or the clock as if nothing had been offered.

For rates this gives a visible contradiction. Take a sink without a negotiated rate and without audio.rate, on a 48000 Hz clock. Its first offered format has no rates, and its second offers exactly 44100. Today nominalRate becomes 48000, while availableRates holds the single range from 44100 to 44100, so the nominal rate is one that the device does not offer. Under the new code the first format that states any rates is the second one, and nominalRate becomes 44100.

I keep the rate rule narrow. Only the first offered format that has a non-empty rates vector is examined, and it must hold exactly one fixed, positive rate. If the first format offers 44100 and a later one offers 96000, the answer is 44100, as it is now. If the first format with rates offers a choice, the clock's rate still applies, even when a later format has a single rate. Deriving the nominal rate from the merged availableRates would be shorter, but it would change the 44100 and 96000 case to the clock rate, and nothing calls for that.

For channels, the negotiated format decides the count: the number of its positions when it names them, otherwise its channels field. Every candidate layout must then be non-empty and, if a negotiated count exists, have exactly that many names. The candidates keep their order: negotiated positions, offered positions, then audio.position. Because all offered formats are searched, a node that runs with 6 channels and offers a stereo layout before a six-name layout gets the six real names instead of AUX names.

One alternative is to keep the names that do exist and pad them with AUX names, or cut them, until the count matches. I reject that because a stereo layout says nothing about which two of six channels are FL and FR. Padding would present a guess as a fact, and the search for FL and FR that follows would trust it. AUX names are what the code already uses when it does not know the layout, so I use them here too.

Without a negotiated count I do not invent a stricter check. The first layout with names wins, even if an earlier offered format states only a bare count. This matches present behaviour, where audio.position already beats a bare count from the first offered format. An offer is not a decision, so a bare offered count is too weak to reject a named layout. When there are no names anywhere, the count comes from the first offered format that states channels, and then from audio.channels.

One change in precedence follows and is intended. If the first offered format has no positions but a later one does, the later one now comes before audio.position. Today the property wins there, only because the later format is never read. For a node with a single offered format, or one whose first format is complete, this precedence does not come into play. audio.rate stays ahead of every offered rate, as it is today.

Sources need the same channel rule, because they go through the same code and only assign their streams to inputStreams instead of outputStreams. Their rates do not change: a source takes clock.rate as its nominal rate and lists that rate alone. I keep the source checks inside the rate logic, so a source's offered formats still have no effect on either rate value.

With four places to fall back through, the selection rules are easier to follow as small functions of the node than as branches that write into facts one after another. describeNode then asks for the nominal rate, the available rates and the positions, and keeps the stream assignment as it is. The search for the first offered format with some property is needed three times with different conditions, so one helper with a predicate is enough. It returns a pointer into node.enumFormats, which is safe because the node outlives the call.

Callers need no change, since describeSink and describeSource keep their signatures and SinkFacts keeps its fields. What they notice is a different number of streams or a different nominal rate for the incomplete nodes described above. Buffer size and latency are stated in frames at the device rate, so a corrected nominal rate probably moves them too. On a 48000 Hz clock with a quantum of 1024, a device at 44100 Hz should then report 941 frames, which is the value that belongs to that rate.

Tests should pin down the 6-channel sink with a stereo offer, once expecting AUX0 to AUX5 and once with a second, six-name offer expecting those names. The same mismatch through audio.position deserves its own case, and one of these should run through describeSource to check inputStreams. For rates, the 44100 example should expect a nominal rate that equals the single available range, and a first offer of 44100 followed by 96000 should still give 44100. A complete negotiated format should give its own positions whatever the offers say.

@@ -4,13 +4,16 @@
  * connection from its device properties. describeSink and describeSource both go through
  * describeNode, which fills rates, channels, the stereo pair, buffer size and latency. Each of
  * those falls back from the negotiated format to the offered formats and node properties, and
- * finally to the graph clock.
+ * finally to the graph clock. Offered formats are searched in order for the first one that states
+ * the wanted value, and a channel layout must have as many names as the negotiated format has
+ * channels.
  */
 #include "engine/hal/pipewire/pw_device_facts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/hal/pipewire/pw_virtual_sink.h"
 
@@ -38,6 +41,19 @@
   if (frames < 0) return 0;
   if (frames > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
   return static_cast<uint32_t>(frames);
+}
+
+// How many channels a format has: one per position when it names them, else its channel count. 0
+// when it states neither.
+std::size_t channelsOf(const AudioFormat& format) {
+  return format.positions.empty() ? format.channels : format.positions.size();
+}
+
+// The first offered format that satisfies `states`, in the node's order; nullptr when none does.
+template <typename Predicate>
+const AudioFormat* firstOffered(const PwNode& node, Predicate states) {
+  const auto it = std::find_if(node.enumFormats.begin(), node.enumFormats.end(), states);
+  return it == node.enumFormats.end() ? nullptr : &*it;
 }
 
 // Only integers above zero count, so "0", "-1" or text parseInteger cannot read give nullopt and
@@ -126,6 +142,69 @@
 
 namespace {
 
+// The first offered format that states rates decides only when it offers a single fixed one; a
+// choice of rates leaves the graph clock's rate.
+double nominalRateOf(const PwNode& node, const GraphClock& clock, bool source) {
+  if (source) return clock.rate;
+  if (node.format && node.format->rate > 0) return node.format->rate;
+  if (const auto rate = positiveNumber(node.prop("audio.rate"))) return *rate;
+  const AudioFormat* offered =
+      firstOffered(node, [](const AudioFormat& format) { return !format.rates.empty(); });
+  if (offered != nullptr && offered->rates.size() == 1) {
+    const RateRange& only = offered->rates.front();
+    if (only.min == only.max && only.min > 0) return only.min;
+  }
+  return clock.rate;
+}
+
+// Every range the node offers; one offered by several formats is kept once. Sources, and sinks
+// that offer no rates, get only their nominal rate: 48000 gives the one range {48000, 48000}.
+std::vector<RateRange> availableRatesOf(const PwNode& node, double nominalRate, bool source) {
+  std::vector<RateRange> rates;
+  if (!source) {
+    for (const auto& format : node.enumFormats) {
+      for (const auto& range : format.rates) {
+        if (std::find(rates.begin(), rates.end(), range) == rates.end()) rates.push_back(range);
+      }
+    }
+  }
+  if (rates.empty()) rates.push_back({nominalRate, nominalRate});
+  return rates;
+}
+
+// One name per channel. The negotiated format decides the channel count, so a layout from an
+// offered format or audio.position is taken only when it has that many names: 6 negotiated
+// channels never become an offered {"FL","FR"}. Without a negotiated count the first layout with
+// names wins.
+std::vector<std::string> positionsOf(const PwNode& node) {
+  const std::size_t negotiated = node.format ? channelsOf(*node.format) : 0;
+  const auto fits = [negotiated](const std::vector<std::string>& names) {
+    return !names.empty() && (negotiated == 0 || names.size() == negotiated);
+  };
+  if (node.format && fits(node.format->positions)) return node.format->positions;
+  const AudioFormat* named = firstOffered(
+      node, [&fits](const AudioFormat& format) { return fits(format.positions); });
+  if (named != nullptr) return named->positions;
+  std::vector<std::string> configured = parsePositions(node.prop("audio.position"));
+  if (fits(configured)) return configured;
+
+  // With no fitting layout, the channel count comes from the negotiated format, an offered format
+  // or audio.channels, and the channels are named AUX0, AUX1 and so on.
+  std::size_t channels = negotiated;
+  if (channels == 0) {
+    const AudioFormat* counted =
+        firstOffered(node, [](const AudioFormat& format) { return format.channels > 0; });
+    if (counted != nullptr) channels = counted->channels;
+  }
+  if (channels == 0) {
+    const auto fromProp = parseInteger(node.prop("audio.channels"));
+    channels = fromProp && *fromProp > 0 ? static_cast<uint32_t>(*fromProp) : 0;
+  }
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < channels; ++c) names.push_back("AUX" + std::to_string(c));
+  return names;
+}
+
 // `source` picks the direction: sources take the clock rate, no offered rates, input streams and
 // output-side latency.
 SinkFacts describeNode(const PwNode& node, const GraphClock& clock, bool source) {
@@ -140,54 +219,11 @@
   facts.ours = isTrue(node.prop(kOwnedNodeProperty));
 
   // Rates.
-  const AudioFormat* offered = node.enumFormats.empty() ? nullptr : &node.enumFormats.front();
-  if (source) {
-    facts.nominalRate = clock.rate;
-  } else if (node.format && node.format->rate > 0) {
-    facts.nominalRate = node.format->rate;
-  } else if (auto rate = parseInteger(node.prop("audio.rate")); rate && *rate > 0) {
-    facts.nominalRate = static_cast<double>(*rate);
-  } else if (offered != nullptr && offered->rates.size() == 1 &&
-             offered->rates[0].min == offered->rates[0].max && offered->rates[0].min > 0) {
-    facts.nominalRate = offered->rates[0].min;
-  } else {
-    facts.nominalRate = clock.rate;
-  }
-  // Sources leave this empty, so below they get only their nominal rate; a range offered by
-  // several formats is kept once.
-  for (const auto& format : node.enumFormats) {
-    if (source) break;
-    for (const auto& range : format.rates) {
-      if (std::find(facts.availableRates.begin(), facts.availableRates.end(), range) ==
-          facts.availableRates.end()) {
-        facts.availableRates.push_back(range);
-      }
-    }
-  }
-  // Also used by a sink with no EnumFormat: 48000 nominal gives the one range {48000, 48000}.
-  if (facts.availableRates.empty())
-    facts.availableRates.push_back({facts.nominalRate, facts.nominalRate});
+  facts.nominalRate = nominalRateOf(node, clock, source);
+  facts.availableRates = availableRatesOf(node, facts.nominalRate, source);
 
   // Channels.
-  if (node.format && !node.format->positions.empty()) {
-    facts.positions = node.format->positions;
-  } else if (offered != nullptr && !offered->positions.empty()) {
-    facts.positions = offered->positions;
-  } else {
-    facts.positions = parsePositions(node.prop("audio.position"));
-  }
-  // With no positions known, the channel count comes from the format, the offered format or
-  // audio.channels, and the channels are named AUX0, AUX1 and so on.
-  if (facts.positions.empty()) {
-    uint32_t channels = node.format ? node.format->channels : 0;
-    if (channels == 0 && offered != nullptr) channels = offered->channels;
-    if (channels == 0) {
-      const auto fromProp = parseInteger(node.prop("audio.channels"));
-      channels = fromProp && *fromProp > 0 ? static_cast<uint32_t>(*fromProp) : 0;
-    }
-    for (uint32_t c = 0; c < channels; ++c)
-      facts.positions.push_back("AUX" + std::to_string(c));
-  }
+  facts.positions = positionsOf(node);
   (source ? facts.inputStreams : facts.outputStreams).assign(facts.positions.size(), 1);
   const auto left = std::find(facts.positions.begin(), facts.positions.end(), "FL");
   const auto right = std::find(facts.positions.begin(), facts.positions.end(), "FR");
